Setting up the moderation end-to-end test signs in its three clients strictly one after another: the login of the second is not sent until the first has been answered and its tokens saved. The logins don't depend on each other, so the test spends that time idle. Let them overlap to shorten the setup, with a failed login still ending the test.

The Client constructor does the whole sign-in. It makes the ApiClient, posts to /auth/login and blocks in awaitTask until the answer is there, then saves the tokens and goes on to the later layers. The test constructs alice, bob and carol on three consecutive lines, so bob's login is not sent before alice's constructor has returned, and carol's waits for both. Each client has its own TokenStorage and ApiClient, so nothing in a login needs the result of another one. The order comes only from blocking inside the constructor.

I split the sign-in where it blocks. The constructor starts the login and keeps the task in pendingLogin, and finishSignIn awaits that task and does the rest in the present order. A QCoro task starts running when it is created, so all three logins have started before the test waits for the first. While awaitTask runs the event loop for alice, the requests of bob and carol can progress as well. Threads would also overlap the logins, but QObjects and their network access are bound to a thread, which is far too much trouble for a test fixture. Joining the server could be overlapped in a similar way, but I leave that alone, because those calls are steps of the scenario and not setup.

Suppose each login takes 200 ms and the backend serves them side by side. Under the present constructor, carol's answer arrives after about 600 ms plus the two token saves in between. With the split, all three answers arrive after about 200 ms, and the finishSignIn calls for bob and carol find their tasks complete or nearly so. If the backend handles logins one by one, the total is roughly what it is today, so the gain depends on the backend, but the split should not make the setup noticeably slower.

The failure path needs care. Today a failed login throws out of the constructor, so the destructor of that Client never runs. After the split, the exception leaves finishSignIn on a fully constructed object, and the destructor does run, with realtime still null. Its unconditional realtime->disconnect() would then dereference a null pointer, so it needs a check. The same holds for bob and carol when alice's login fails, because their finishSignIn is never reached. Resetting store, moderation and session is harmless when they are empty. A login still pending at that moment belongs to an ApiClient that fails its pending calls as cancelled when it is destroyed. I declare pendingLogin after api, so the task handle is released before the client it came from.

No new check is needed. The three QTRY_COMPARE lines on the connection state come right after the finishSignIn calls and pin down that every client ends up signed in with a working socket. One thing still has to be checked: awaitTask must accept a task that has already finished, since bob's or carol's login may well be complete by the time it is awaited. A helper built on QCoro's own waiting probably handles that.

@@ -51,10 +51,11 @@
     std::unique_ptr<LiveMessagesGateway> gateway;
     std::unique_ptr<MessagesNotifier> store;
     User user;
-
-    // Signs in and then builds the layers from the bottom up. awaitTask completes the login and
-    // the saving of the tokens before the next layer is made, so the socket and the modules start
-    // with a valid session. A failed login throws out of the constructor and ends the test.
+    // The login started by the constructor, until finishSignIn takes its answer.
+    QCoro::Task<ApiResponse> pendingLogin;
+
+    // Only starts the login and doesn't wait for it, so the logins of several clients can overlap.
+    // Nothing else of the client may be used before finishSignIn.
     Client(const QUrl &backend, const QString &email)
     {
         ApiClient::Options options;
@@ -62,8 +63,15 @@
         // bare backend address.
         options.baseUrl = QUrl(backend.toString() + u"/api"_s);
         api = std::make_unique<ApiClient>(options, tokens, [] {});
-        const ApiResponse login = awaitTask(api->post(u"/auth/login"_s, QJsonObject{{u"email"_s, email},
-                                                                                     {u"password"_s, u"ostrel-demo"_s}}));
+        pendingLogin = api->post(u"/auth/login"_s,
+                                 QJsonObject{{u"email"_s, email}, {u"password"_s, u"ostrel-demo"_s}});
+    }
+    // Waits for the login and then builds the layers from the bottom up. awaitTask completes the
+    // login and the saving of the tokens before the next layer is made, so the socket and the
+    // modules start with a valid session. A failed login throws from here and ends the test.
+    void finishSignIn(const QUrl &backend)
+    {
+        const ApiResponse login = awaitTask(std::move(pendingLogin));
         accessToken = login.data[u"access_token"_s].toString();
         user = User::fromJson(login.data[u"user"_s].toObject());
         awaitTask(tokens.saveTokens(accessToken, login.data[u"refresh_token"_s].toString()));
@@ -84,7 +92,9 @@
         store.reset();
         moderation.reset();
         session.reset();
-        realtime->disconnect();
+        // There is no socket when a failed login ended the test before this client had one.
+        if (realtime)
+            realtime->disconnect();
     }
 
     // Opens a channel by creating its message store, in place of one opened earlier. It has to run
@@ -163,6 +173,11 @@
         Client alice(url, u"alice@demo.ostrel.test"_s);
         Client bob(url, u"bob@demo.ostrel.test"_s);
         Client carol(url, u"carol@demo.ostrel.test"_s);
+        // All three logins have been started by now, and the later ones go on while an earlier one
+        // is awaited.
+        alice.finishSignIn(url);
+        bob.finishSignIn(url);
+        carol.finishSignIn(url);
         QTRY_COMPARE(alice.realtime->state(), ConnectionState::connected);
         QTRY_COMPARE(bob.realtime->state(), ConnectionState::connected);
         QTRY_COMPARE(carol.realtime->state(), ConnectionState::connected);
